KeywordSet documents an order of use, but it does not report when a caller breaks that order. A keyword first added after build() gets an id that no scan can ever hit, and scan() on a set that was never built goes ahead without a table. build() also accepts keywords that together use all 256 byte values, although its classes cannot number them. Each of these cases should fail with a clear exception at the offending call. The existing "keyword automaton too large" error should state the limit and the keyword count. Adding already known keywords after build() must keep working.

The opening comment states two rules: add() calls come before build(), and scan() needs a built set. Nothing in the code enforces them. keyword_id appends an unknown keyword to m_keywords and returns its index, whether or not the automaton exists. scan() sizes its bits from m_keywords and starts at state 0 without asking whether there is a table to walk. Both mistakes concern the order of calls, so they are programming errors and std::logic_error fits them.

The late add() is the worse of the two, because it looks like a valid negative answer. Suppose the set holds only "tva" and is built, and then add({"ttc"}) runs. Today the call returns id 1, and scan("ttc") allocates one word, which has room for that bit. The automaton was compiled without "ttc", however, so the bit stays clear and any() says the text does not contain it. With the check, add() throws and the message quotes "ttc", so the faulty call is identified directly.

I put this check in keyword_id, after the search, and not at the top of add(). A late add({"tva"}) on the same set finds the existing entry and returns id 0, which the automaton already knows, so that result is correct and there is no reason to refuse it. Throwing before emplace_back also leaves m_keywords untouched, so a caller that catches the exception still has a consistent set. One sequence does change: adding a new keyword to a built set and then calling build() again is now refused at the add(). The comment already forbids it, and the program's vocabulary and its keyword set test both add everything first and build afterwards.

For the built state I use m_next.empty() instead of a new flag, since a flag would need a member in the header. The local table next starts with one row of classes entries, and classes is at least 1, so even a set without keywords gets a table that is not empty. This relies on build() storing m_next only once construction has succeeded, which is probably the case but worth confirming. If it holds, a first build() that throws leaves the set unbuilt, and scan() refuses it too.

scan() on an unbuilt set now throws before it allocates anything. This includes an empty text, for which today's call probably returns empty hits because there is no byte to look up. I prefer the uniform rule: whether the mistake shows up should not depend on the request text.

The byte classes have a quieter limit. Class 0 is reserved and numbering starts at 1, so a std::uint8_t has room for 255 distinct bytes. When the 256th distinct byte arrives, m_class_count is 256 and the cast yields 0. That byte still looks unassigned, so its next occurrence takes 257, which is cast to 1, the class of the first byte ever seen. Two different bytes then count as the same one. The new test throws std::length_error when m_class_count exceeds 255, so 255 distinct bytes remain accepted. If the 256th byte occurs only once it keeps class 0 without a collision, and that set is now refused as well. Keywords in UTF-8 cannot get there, because some byte values never occur in UTF-8.

The state limit is already enforced, but "keyword automaton too large" gives no hint of the size allowed. The condition stays as it is and the exception is still std::length_error; the text now gives the number of keywords and the limit of 65535 states. I add no separate limit for keyword ids. Distinct non-empty keywords need distinct end states in a trie, so a set large enough to wrap a 16-bit id already exceeds the state limit in build().

A test should pin down that a new keyword after build() throws while a known one returns its old id, and that scan() before build() throws for both empty and non-empty text. It should also check that a set built without keywords can be scanned. For the class limit, one keyword with 255 distinct bytes must build and one with all 256 must throw.

@@ -4,7 +4,10 @@
  * deterministic automaton: bytes are grouped into classes, a trie is built, suffix links are
  * filled breadth-first, and the outputs are flattened into index ranges. scan() then makes one
  * table lookup per byte and sets a bit for each keyword that ends there. add() calls must all come
- * before build(), and scan() needs a built set.
+ * before build(), and scan() needs a built set. Breaking either rule throws std::logic_error, except
+ * that a late add() of keywords the set already knows is harmless and returns their ids. build()
+ * throws std::length_error when the keywords use more distinct bytes than an 8-bit class can number
+ * or need more states than a 16-bit id can number.
  */
 #include "router/keyword_set.h"
 
@@ -28,6 +31,11 @@
 std::uint16_t KeywordSet::keyword_id(std::string_view keyword) {
     for (std::size_t i = 0; i < m_keywords.size(); ++i)
         if (m_keywords[i] == keyword) return static_cast<std::uint16_t>(i);
+    // The automaton is compiled from m_keywords once. A keyword interned after that would get an id
+    // that scan() never sets, and the caller would read this as "not in the text".
+    if (!m_next.empty())
+        throw std::logic_error("KeywordSet::add(): new keyword \"" + std::string{keyword} +
+                               "\" after build()");
     m_keywords.emplace_back(keyword);
     return static_cast<std::uint16_t>(m_keywords.size() - 1);
 }
@@ -47,9 +55,18 @@
     std::ranges::fill(m_byte_class, std::uint8_t{0});
     // Class 0 is reserved, so the first byte seen in a keyword gets class 1.
     m_class_count = 1;
-    for (const std::string& keyword : m_keywords)
-        for (unsigned char byte : keyword)
-            if (m_byte_class[byte] == 0) m_byte_class[byte] = static_cast<std::uint8_t>(m_class_count++);
+    // A class number has 8 bits. One more distinct byte than this would wrap around to class 0 and
+    // then share a class with another keyword byte.
+    constexpr std::size_t max_class = std::numeric_limits<std::uint8_t>::max();
+    for (const std::string& keyword : m_keywords) {
+        for (unsigned char byte : keyword) {
+            if (m_byte_class[byte] != 0) continue;
+            if (m_class_count > max_class)
+                throw std::length_error("KeywordSet::build(): keywords use more than " +
+                                        std::to_string(max_class) + " distinct byte values");
+            m_byte_class[byte] = static_cast<std::uint8_t>(m_class_count++);
+        }
+    }
 
     // `none` marks a missing transition during construction. new_state throws before a state id
     // could reach this value.
@@ -59,7 +76,10 @@
     std::vector<std::uint16_t> next(classes, none);
     std::vector<std::vector<std::uint16_t>> ends(1);
     auto new_state = [&] {
-        if (ends.size() >= none) throw std::length_error("keyword automaton too large");
+        if (ends.size() >= none)
+            throw std::length_error("KeywordSet::build(): " + std::to_string(m_keywords.size()) +
+                                    " keywords need more than " + std::to_string(none) +
+                                    " automaton states");
         next.resize(next.size() + classes, none);
         ends.emplace_back();
         return static_cast<std::uint16_t>(ends.size() - 1);
@@ -130,6 +150,11 @@
 }
 
 KeywordSet::Hits KeywordSet::scan(std::string_view text) const {
+    // A built set always has at least the root's row, even without keywords. The check comes first,
+    // so that an empty text reports the mistake too.
+    if (m_next.empty())
+        throw std::logic_error("KeywordSet::scan(): the set has not been built, call build() first");
+
     Hits hits;
     // One bit per keyword, rounded up to whole 64-bit words, with all bits starting cleared.
     hits.m_bits.assign((m_keywords.size() + 63) / 64, 0);
